In the demo sign-in page, asking for a new captcha picture changes nothing visible. The scripted panel answers every request with the same picture and the same id, so nobody can show or check that a refresh replaces the captcha. Each further request to one panel should give a picture that is easy to tell apart from the one before, in its text, colours and line pattern, together with an id which that panel has not used yet. The first picture and its id must stay exactly as they are for every new panel, so that existing screenshots remain repeatable.

The scripted panel answers fetchPpanelCaptchaGenerate with a CaptchaResult built from two constants: the id "demo-captcha" and whatever loginDemoCaptchaPicture returns. That function takes no argument. It fills a 208 by 88 image with one fixed colour, draws six lines whose coordinates depend only on the loop variable, and writes the literal "7Q4K" in one fixed ink. Nothing in this path depends on how often the method has been called, so a second request is indistinguishable from the first.

That is fine for a single still picture, but it hides the one thing a captcha refresh is supposed to do. If the page asks again, it receives the same id and an image with the same content, and a viewer cannot tell whether the refresh worked, was ignored or never reached the panel. The SignInPanel interface carries the captcha id into login as well, so a demo whose id never moves also cannot show that the page has taken over the newer answer.

The strongest constraint is repeatability. These states exist for screenshots, so the first answer of a fresh panel has to keep its present id, text, colours and lines. That rules out random text, which would be the obvious way to imitate a real captcha but would make every screenshot different. A fixed sequence that starts with today's picture gives variety on a refresh and the same result on every run.

The position in that sequence belongs to the panel object and not to the process. The file already has a process-wide string for the state name, and a static counter could sit beside it, but then a panel built second would start wherever the first one stopped. With a plain int member, m_captchaRound, starting at 0, every panel made by makeLoginDemoPanel begins with the same first picture, which matches the way a panel already keeps its own copy of the state.

For the content I want a small table of four entries, each with a text, a background and an ink colour. Changing only the four characters would be enough in principle, but a different tint can be recognised even in a reduced screenshot. The first entry holds the present values: "7Q4K", background 0xEE, 0xF2, 0xF7 and ink 0x26, 0x32, 0x38. The picture function takes the round and picks its entry by the remainder of the round divided by the table size, so the table can grow without any other code changing.

The lines move with the round too. Today the start height is 10 + (i % 3) * 25 and the end height is 80 - (i % 2) * 40. Using i + round in both remainders leaves round 0 untouched and shifts the pattern afterwards. The horizontal positions stay tied to i alone, so the fifth line still ends at 220 and is clipped at the image width. The existing comment quotes the coordinates for i = 4, and those heights hold for round 0 but not for every round, so the comment has to say which round it describes.

The id should not follow the table index. If it did, the fifth answer would carry the first id again, and code that compares ids could take it for an old answer. I let the id count on instead: round 0 gives "demo-captcha", and any later round appends the ordinal of the request. The id therefore differs between any two answers of one panel, even when the text comes round again.

Two requests show the difference. At present the first and second calls both give "demo-captcha" with "7Q4K", and the line for i = 0 runs from (0, 10) to (60, 80) in both. With the change the first call gives exactly that, while the second gives "demo-captcha-2" with "M3XR" on a warm background, and its line for i = 0 runs from (0, 35) to (60, 40). A fifth call returns to "7Q4K" and its colours but carries "demo-captcha-5", and its line for i = 0 runs from (0, 35) to (60, 80), so even that picture is not a copy of the first.

The signature of fetchPpanelCaptchaGenerate stays the same, so nothing that talks to SignInPanel needs to follow. The visible difference for a caller is limited to the second and later answers of the same panel. One point still has to be checked: if the page requests a captcha twice while it opens, the screenshot would show the second picture. It probably asks only once, and even otherwise the result would be the same on every run.

A test should build a panel for "captcha", await the method twice and expect the first id to be "demo-captcha", the second to be "demo-captcha-2", and the two image byte arrays to differ. It should then build a second panel and expect its first answer to equal the first panel's first answer, in both id and bytes. Five calls on one panel should give five different ids, which covers the wrap past the end of the table.

@@ -3,7 +3,9 @@
  * without a network. The state name lives in one process-wide string that LoginDemo reads and
  * writes, while a panel keeps the copy it was built with and does not follow a later setState.
  * That copy decides whether the host counts as ready and which human check the page is told to ask
- * for.
+ * for. A panel also counts the captcha pictures it has handed out: asking again gives another
+ * picture with another id, while every new panel starts from the same first one, so that
+ * screenshots stay repeatable.
  */
 #include "pages/login/login_demo.h"
 
@@ -24,23 +26,56 @@
     return state;
 }
 
-QByteArray loginDemoCaptchaPicture()
+// What tells one captcha picture from the next at a glance.
+struct LoginDemoCaptcha {
+    QString text;
+    QColor background;
+    QColor ink;
+};
+
+// In the order in which a panel hands them out; after the last comes the first again. The first
+// entry is the one a screenshot of a fresh panel shows.
+const QList<LoginDemoCaptcha> &loginDemoCaptchas()
 {
+    static const QList<LoginDemoCaptcha> captchas{
+        {QStringLiteral("7Q4K"), QColor(0xEE, 0xF2, 0xF7), QColor(0x26, 0x32, 0x38)},
+        {QStringLiteral("M3XR"), QColor(0xF7, 0xF1, 0xE8), QColor(0x4E, 0x34, 0x2E)},
+        {QStringLiteral("9TB6"), QColor(0xEA, 0xF5, 0xEC), QColor(0x1B, 0x5E, 0x20)},
+        {QStringLiteral("H5WP"), QColor(0xF3, 0xEC, 0xF7), QColor(0x4A, 0x14, 0x8C)},
+    };
+    return captchas;
+}
+
+// Counts on when the texts start again, so that two answers of one panel never share an id.
+QString loginDemoCaptchaId(int round)
+{
+    if (round == 0)
+        return QStringLiteral("demo-captcha");
+    return QStringLiteral("demo-captcha-%1").arg(round + 1);
+}
+
+// round is the number of pictures the panel has handed out before this one.
+QByteArray loginDemoCaptchaPicture(int round)
+{
+    const QList<LoginDemoCaptcha> &captchas = loginDemoCaptchas();
+    const LoginDemoCaptcha &captcha = captchas.at(round % captchas.size());
     QImage image(208, 88, QImage::Format_ARGB32);
-    image.fill(QColor(0xEE, 0xF2, 0xF7));
+    image.fill(captcha.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x90, 0xA4, 0xAE), 2));
-    // For i = 4 the line runs from (160, 35) to (220, 80); its end lies past the 208 pixel width
-    // and is clipped.
-    for (int i = 0; i < 6; ++i)
-        painter.drawLine(i * 40, 10 + (i % 3) * 25, i * 40 + 60, 80 - (i % 2) * 40);
+    // The round shifts the heights of the lines only. In round 0 the line for i = 4 runs from
+    // (160, 35) to (220, 80); in every round its end lies past the 208 pixel width and is clipped.
+    for (int i = 0; i < 6; ++i) {
+        const int step = i + round;
+        painter.drawLine(i * 40, 10 + (step % 3) * 25, i * 40 + 60, 80 - (step % 2) * 40);
+    }
     QFont font;
     font.setPixelSize(46);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x26, 0x32, 0x38));
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("7Q4K"));
+    painter.setPen(captcha.ink);
+    painter.drawText(image.rect(), Qt::AlignCenter, captcha.text);
     // Painting has to end before the image is saved, as the painter holds on to it until then.
     painter.end();
     QByteArray bytes;
@@ -97,12 +132,15 @@
     }
     QCoro::Task<CaptchaResult> fetchPpanelCaptchaGenerate() override
     {
-        co_return CaptchaResult{QStringLiteral("demo-captcha"), loginDemoCaptchaPicture()};
+        const int round = m_captchaRound++;
+        co_return CaptchaResult{loginDemoCaptchaId(round), loginDemoCaptchaPicture(round)};
     }
 
 private:
     QString m_state;
     Promise<> m_never;
+    // Captcha pictures handed out so far.
+    int m_captchaRound = 0;
 };
 
 } // namespace
